The simulated service management can be told to make unregistering fail, but these tests use only its registration failure. Nothing here shows what a refused unregistration should do, so a simulator that dropped the registration, stopped the daemon or wrote the change to the state file anyway would go unnoticed. Please cover that case. The error must reach the caller, including through the service's completion handler. The registration must stay as it was, whether enabled or waiting for approval. The daemon must keep running, and the kept registration must survive. Unregistering must work again once the failure is lifted.

`SimulatedServiceManagement` has two failure controls, `setRegistrationFailure` and `setUnregistrationFailure`. The state machine test sets the first and checks that `registerService` throws, but the second is never used here. The unregister calls in the places I am changing are a successful one, which unloads the daemon, and one whose returned value is discarded. A refused unregistration is an outcome the application has to cope with, so the simulator's behaviour there deserves the same certainty as its registration behaviour.

The main risk is a half-finished failure: the error is returned, but the registration has already changed. Checking the returned error alone would miss that, so each new case also checks what must not have moved. There are three such things: the status, the running daemon, and the registration in the state file. They are best checked where each is already set up, so I extend two existing tests and write one new test for the status and the completion handler. Putting everything in one large test would mean repeating the crash schedule and the temporary folder for no gain.

In the crash test, the daemon has reached its third launch by the time unregistering begins. Today the test goes straight to a successful `unregisterDaemon`, which returns `std::nullopt`, and then `isRunning()` and `isLoaded()` are both false. I place a refused attempt before it. With the failure set to `operationNotPermitted()`, the call returns that error, both queries are true, and `launchCount()` is still 3. The count matters because a daemon that was unloaded and immediately loaded again would also report that it is running, but probably with a fourth launch. I then clear the failure, so the existing successful unregistration runs under the same conditions as before.

The new test goes through `SMAppService::unregister` as well as calling `unregisterDaemon` directly. The service's version reports through a completion that may run on any thread, so I cannot read its result straight after the call. The support header's `Reply` already holds a value under a mutex, and `pumpUntil` already waits for such replies, so I reuse both instead of adding a promise or a flag. The reply is shared with the completion, which keeps it alive even if the wait fails and the test returns early. A successful completion carries an empty optional, so the wait is for the outer value to arrive, and the inner optional is examined afterwards.

Two statuses count as registered: `enabled` and `requiresApproval`. I loop over both, because a daemon still waiting for approval could plausibly take a different path. For `requiresApproval`, both calls give `operationNotPermitted()` and the status remains `requiresApproval`; the same holds for `enabled`. After the loop the failure is cleared, the completion receives no error, and the status becomes `notRegistered`. That last step shows that the failure lasts only as long as it is set.

The state machine test discards the result of `unregisterDaemon` right after setting a registration failure. The status check that follows would notice a daemon left enabled, but the failure would appear after the `EXPECT_THROW` and look like a registration problem. Expecting `std::nullopt` at the call itself states that the registration failure does not affect unregistering, and it puts any mistake on the right line.

For the state file, the first instance currently registers the daemon and goes out of scope. I let it also attempt a refused unregistration before it ends. If the simulator saved the removal despite returning the error, the next instance would read `notRegistered` instead of `enabled`. The instance's own status would not necessarily reveal this, since memory and file could disagree. The comment above that test gains a clause saying that a failed unregistration leaves the registrations there.

All the expectations rest on the documented meaning of the control, which is that unregistering fails with the given error, and on the daemon's job being loaded while its registration is enabled. I leave the register and unregister counters alone, because their declarations do not say whether a refused attempt is counted. No existing check is loosened.

@@ -307,6 +307,16 @@
     clock->advance(10s);
     ASSERT_TRUE(pumpUntil([&] { return daemon().launchCount() == 3; }));
 
+    // A failed unregistration leaves the job loaded and the third launch running.
+    auto& management = *helper().serviceManagement;
+    const auto refused = ServiceManagementErrors::operationNotPermitted();
+    management.setUnregistrationFailure(refused);
+    EXPECT_EQ(management.unregisterDaemon(HelperConstants::daemonPlistName()), refused);
+    EXPECT_TRUE(daemon().isRunning());
+    EXPECT_TRUE(daemon().isLoaded());
+    EXPECT_EQ(daemon().launchCount(), 3u);
+    management.setUnregistrationFailure(std::nullopt);
+
     // Unregistered, the job is unloaded and the daemon no longer runs.
     EXPECT_EQ(helper().serviceManagement->unregisterDaemon(HelperConstants::daemonPlistName()), std::nullopt);
     EXPECT_FALSE(daemon().isRunning());
@@ -338,7 +348,8 @@
 
     // Failures and daemons the application does not bundle.
     management.setRegistrationFailure(ServiceManagementErrors::operationNotPermitted());
-    management.unregisterDaemon(HelperConstants::daemonPlistName());
+    // A registration failure does not stop unregistering.
+    EXPECT_EQ(management.unregisterDaemon(HelperConstants::daemonPlistName()), std::nullopt);
     // The failed registration throws and leaves the status unchanged at notRegistered.
     EXPECT_THROW(service->registerService(), PlatformError);
     EXPECT_EQ(service->status(), SMAppServiceStatus::notRegistered);
@@ -347,8 +358,39 @@
     EXPECT_THROW(other->registerService(), PlatformError);
 }
 
-// Registrations written by one instance are read by the next from the same state file. A file that
-// cannot be parsed starts empty and is kept under a corrupt- name.
+// A set unregistration failure is reported by the direct call and through the service's completion
+// handler, and the registration stays as it was. Once the failure is cleared, unregistering works.
+TEST(SimulatedServiceManagement, AFailedUnregistrationKeepsTheRegistration) {
+    auto management = std::make_shared<sim::SimulatedServiceManagement>();
+    auto service = management->daemonService(HelperConstants::daemonPlistName());
+    // The completion may run on any thread, so its result is kept in a shared Reply.
+    const auto unregister = [&] {
+        auto reply = std::make_shared<test::Reply<std::optional<PlatformError>>>();
+        service->unregister([reply](std::optional<PlatformError> error) { reply->set(std::move(error)); });
+        return reply;
+    };
+    const auto refused = ServiceManagementErrors::operationNotPermitted();
+    management->setUnregistrationFailure(refused);
+    for (const auto status : {SMAppServiceStatus::requiresApproval, SMAppServiceStatus::enabled}) {
+        SCOPED_TRACE(sim::statusName(status));
+        management->setStatus(HelperConstants::daemonPlistName(), status);
+        EXPECT_EQ(management->unregisterDaemon(HelperConstants::daemonPlistName()), refused);
+        auto failed = unregister();
+        ASSERT_TRUE(pumpUntil([&] { return failed->arrived(); }));
+        EXPECT_EQ(*failed->value, refused);
+        EXPECT_EQ(service->status(), status);
+    }
+
+    management->setUnregistrationFailure(std::nullopt);
+    auto done = unregister();
+    ASSERT_TRUE(pumpUntil([&] { return done->arrived(); }));
+    EXPECT_FALSE(*done->value);
+    EXPECT_EQ(service->status(), SMAppServiceStatus::notRegistered);
+}
+
+// Registrations written by one instance are read by the next from the same state file, and a failed
+// unregistration leaves them there. A file that cannot be parsed starts empty and is kept under a
+// corrupt- name.
 TEST(SimulatedServiceManagement, RegistrationsAreKeptInTheConfigFolderAndABadFileIsMovedAside) {
     test::TempDir dir;
     const auto file = dir.path() / "Brevanto" / "service-management.json";
@@ -357,6 +399,10 @@
     {
         sim::SimulatedServiceManagement management(options);
         management.registerDaemon(HelperConstants::daemonPlistName());
+        // A failed unregistration must not reach the file: the next instance still reads enabled.
+        const auto refused = ServiceManagementErrors::operationNotPermitted();
+        management.setUnregistrationFailure(refused);
+        EXPECT_EQ(management.unregisterDaemon(HelperConstants::daemonPlistName()), refused);
     }
     // Masking with perms::all compares only permission bits: the folder must be owner-only.
     EXPECT_EQ(std::filesystem::status(file.parent_path()).permissions() & std::filesystem::perms::all,
